When building incident JSON fails partway, for example because an allocation fails, the target can be left half changed. `Json_serializer::put` for a whole result may leave some of its keys behind, a null value may already have become an empty object, and `Serialization_helper::data_of` may leave a null "2_data" in the message.

Each call to the two `Json_serializer::put` overloads, `Serialization_helper::put` and `data_of` should either take full effect or leave the JSON and the counter as they were. Successful calls must give the same keys, values and counter as today, and a non-object target must still get the library's own error.

The functions that write incident JSON modify their target in several steps, and some of those steps allocate. If a later step throws, the earlier ones stay in place. The `to_json` functions of the incident records already follow a stricter rule: they build a complete object first and only then replace the destination. I want the positioned-key writers to give the same guarantee, so that a caller who catches the exception still holds a JSON value it can reason about.

The whole-result overload of `Json_serializer::put` has the widest gap. With a fresh object it calls `emplace_hint` directly on the object inside `json`, and it advances the counter only after the last member. With any other object it calls the single-member `put` in a loop, which advances the counter for every key. A failure in the middle therefore leaves a partial result in both branches, but with a different counter state in each.

Take a fresh serializer and twelve `uint8` leaves. The keys go in as 10, 11, 12, 1, 2 and so on, because a digit sorts before the underscore. If the allocation for position 2 fails, `json` already holds "10_uint8", "11_uint8", "12_uint8" and "1_uint8", while `counter` is still 1. If the same serializer then takes a shorter result, the three keys from 10 to 12 survive beside it. With the new code `json` stays null or empty and the counter stays 1.

The other branch behaves differently. Suppose the counter is 4 and two leaves arrive, a `uint8` of 7 and a `uint16` of 300. If the second one fails today, "4_uint8" remains and the counter is 5. With the new code neither key appears and the counter stays 4. When both succeed, the present and the new code agree: "4_uint8" is 7, "5_uint16" is 300 and the counter ends at 6.

The solution is to gather the members in a local object and hand them to `json` only when all of them exist. For positions starting at 1 I keep the byte-order walk through `in_key_order`, so each key still goes to the end of the local object without a search. For any other starting position the leaves are taken in their given order. The same `place` lambda serves both cases, because a wrong hint to `emplace_hint` costs only a search and still puts the key where it belongs.

The handover itself must not fail halfway. When `json` is null or an empty object, I assign the gathered object to it. That conversion allocates, but it does so before the assignment touches `json`. When `json` already has members, I use `std::map::merge`, which moves the nodes across without copying them. The counter advances only after the handover.

`merge` leaves behind any node whose key the destination already has. The present code uses `insert_or_assign`, so a new value replaces an old one under the same key. To keep that, I go over what is left in the gathered object and move each value onto the existing member. For example, if `json` already holds "1_uint8" with 5 and the counter is 1, a batch whose first leaf is a `uint8` of 9 still ends with 9 under that key.

I considered copying `json`, writing into the copy and swapping at the end. That is shorter, but it copies every existing member, including byte arrays that become JSON arrays with one element per byte. Catching the exception and erasing the keys already written is also possible, but it would have to restore overwritten values as well. Gathering first avoids both problems.

The single-key writers share `set`, which has a smaller version of the same fault. A null value is turned into an object before the member is inserted, so a failed insertion leaves `{}` where there was null. I build the one-member object separately and move it in when it is complete. For an existing object, `insert_or_assign` already either inserts the member or leaves the map alone. Both single-key `put` functions increment the counter after `set` returns, so their order is already right.

`data_of` uses `message["2_data"]`, which creates a null member before the empty object is assigned to it. If creating that object fails, the message keeps a null "2_data". I look the member up first and return it when it is an object; otherwise I call `set` with a finished empty object. This is why `set` now returns a reference to the member. The guarantee belongs to each call separately: if `data_of` succeeds and a `put` after it fails, an empty "2_data" object can remain.

Targets that are neither null nor objects need care, because their error comes from the JSON library. `set` keeps the `operator[]` call that raises it. The whole-result overload passes only its first leaf to the single-member `put`, which throws there, just as the present loop does on its first iteration. With a count of 0 nothing is thrown, as today. A count of 0 on a null `json` also still produces an empty object.

Tests should pin down both sides. For success, they should compare twelve leaves on a fresh serializer, a batch starting at counter 4, and a batch that overwrites an existing key with the results of repeated single puts. For failure, an allocation that can be made to throw at a chosen point would show that null stays null, existing members keep their values and the counter does not move. An array as the target should still raise the library's type error and remain unchanged.

@@ -13,17 +13,21 @@
 using Object = nlohmann::json::object_t;
 
 // Sets `key` of `json` to `value`, as operator[] followed by assignment does
-// (a null value becomes an object first).
-void set(nlohmann::json& json, std::string key, nlohmann::json value) {
+// (a null value becomes an object first), and returns the member. A failure
+// leaves `json` as it was, a null value still null.
+nlohmann::json& set(nlohmann::json& json, std::string key, nlohmann::json value) {
   if (json.is_null()) {
-    json = Object();
+    // The object is complete before it takes the place of the null value.
+    nlohmann::json object = Object();
+    nlohmann::json& member = set(object, std::move(key), std::move(value));
+    json = std::move(object);
+    return member;
   }
   if (!json.is_object()) {
     // The library's own refusal, with its own text.
-    json[key] = std::move(value);
-    return;
+    return json[key] = std::move(value);
   }
-  json.get_ref<Object&>().insert_or_assign(std::move(key), std::move(value));
+  return json.get_ref<Object&>().insert_or_assign(std::move(key), std::move(value)).first->second;
 }
 
 }  // namespace
@@ -49,21 +53,24 @@
 
 void Serialization_helper::put(nlohmann::json& data, const std::string& padding, const char* word,
                                nlohmann::json value) {
+  // A failure here uses up no position: the counter moves only afterwards.
   set(data, positioned_key(counter, padding, word), std::move(value));
   ++counter;
 }
 
 nlohmann::json& Serialization_helper::data_of(nlohmann::json& message) {
-  nlohmann::json& data = message["2_data"];
-  if (!data.is_object()) {
-    data = nlohmann::json::object();
+  const auto data = message.find("2_data");
+  if (data != message.end() && data->is_object()) {
+    return *data;
   }
-  return data;
+  // Set in one step, so that a failure leaves no null "2_data" behind.
+  return set(message, "2_data", nlohmann::json::object());
 }
 
 }  // namespace detail
 
 void Json_serializer::put(const members::Leaf_view& leaf) {
+  // A failure here uses up no position: the counter moves only afterwards.
   detail::set(json, detail::positioned_key(counter, {}, leaf.word), detail::member_value(leaf));
   ++counter;
 }
@@ -85,29 +92,51 @@
   visit(position);
 }
 
+// Moves the members of `batch` into `object`, where they replace members with
+// the same keys. Nodes change hands and values are moved, so this cannot stop
+// halfway.
+void take_over(detail::Object& object, detail::Object& batch) noexcept {
+  object.merge(batch);
+  // What stayed behind are the keys that `object` held already.
+  for (auto& [key, value] : batch) {
+    object.find(key)->second = std::move(value);
+  }
+}
+
 }  // namespace
 
 void Json_serializer::put(const members::Leaf_view* leaves, std::size_t count) {
-  if (json.is_null()) {
-    json = nlohmann::json::object();
-  }
-  if (!json.is_object() || !json.empty() || counter != 1) {
-    // Not a fresh object: one key at a time, each where it belongs.
-    for (std::size_t k = 0; k < count; ++k) {
-      put(leaves[k]);
+  if (!json.is_null() && !json.is_object()) {
+    // The first key meets the library's own refusal.
+    if (count > 0) {
+      put(leaves[0]);
     }
     return;
   }
-  // A fresh object takes the keys of the positions 1..count in their byte
-  // order, each at the end, where no search is needed.
-  auto& members = json.get_ref<nlohmann::json::object_t&>();
-  auto place = [leaves, &members](std::uint64_t position) {
-    const members::Leaf_view& leaf = leaves[position - 1];
-    members.emplace_hint(members.end(), detail::positioned_key(position, {}, leaf.word),
-                         detail::member_value(leaf));
+  // The members are gathered apart and handed over once all of them exist: a
+  // failure before that leaves `json` and the counter as they were.
+  detail::Object batch;
+  auto place = [this, leaves, &batch](std::uint64_t position) {
+    const members::Leaf_view& leaf = leaves[position - counter];
+    batch.emplace_hint(batch.end(), detail::positioned_key(position, {}, leaf.word),
+                       detail::member_value(leaf));
   };
-  for (std::uint64_t first = 1; first < 10 && first <= count; ++first) {
-    in_key_order(first, count, place);
+  if (counter == 1) {
+    // The keys of the positions 1..count are taken in their byte order, each
+    // at the end, where no search is needed.
+    for (std::uint64_t first = 1; first < 10 && first <= count; ++first) {
+      in_key_order(first, count, place);
+    }
+  } else {
+    for (std::size_t k = 0; k < count; ++k) {
+      place(counter + k);
+    }
+  }
+  if (json.empty()) {
+    // Null or an object without members.
+    json = std::move(batch);
+  } else {
+    take_over(json.get_ref<detail::Object&>(), batch);
   }
   counter += count;
 }
